The display mode tests mostly judge a request by its return value. In the table of requests, a platform layer could answer "bad mode" and still switch the screen, or grant a depth and never record it, and the table would still pass. Testing a mode is checked with one 16-bit request while the screen's own mode is in force.

Please make the tests pin which mode is in force after a refused request, after a tested one and after a granted one, including while a granted mode is already active. Also separate the unrelated scenarios, so that a failure names the rule that broke.

The loop over the table of requests calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`, compares the result with `c.expected`, and then ends the mode with `ChangeDisplaySettingsA(NULL, 0)`. Between those two calls nothing looks at the screen. The loop therefore tests what the layer says about a request, but not what the layer does with it.

That matters because the result and the mode are two separate outcomes. A caller reads the result once, but anything that later enumerates `ENUM_CURRENT_SETTINGS` depends on the recorded mode. A layer could return `DISP_CHANGE_BADMODE` after it has already stored the refused mode, and the loop would accept it. The call that ends the mode would then wipe the evidence before the next row.

Take a screen of 1024 by 768 at 32 bits and a request for 512 by 384. The present loop expects `DISP_CHANGE_BADMODE` and moves on. With the new lines the same row also requires the current entry to read 1024 by 768 at 32 bits. If the layer had stored 512 by 384, the present loop would pass and the new one would fail on both width and height.

The granted side has the same gap. For a granted row that asks for 16 bits, the current entry should read 16 until the mode is ended and 32 afterwards. The loop now asks for the first reading right after the request and for the second right after `ChangeDisplaySettingsA(NULL, 0)`. Ending the mode is therefore checked by its effect as well as by its result.

One kind of request needs care. If `dmFields` leaves out `DM_BITSPERPEL`, the depth in the record does not count, so the record cannot tell me which depth should come into force. The table probably holds such a row. I check the mode in force after a grant only when `c.mode.dmFields` names the depth, and a comment says why. The result of such a row and the return to the screen's own mode are still checked.

The comparison goes into a small helper, `ExpectInForce`, which takes the screen's mode, a depth and a short phrase saying when the check is made. It compares width, height and depth together, because a check of the depth alone would miss a wrong size. The phrase goes into `SCOPED_TRACE`, since the failure line would otherwise point into the helper and not say which step went wrong.

For the baseline I read `CurrentMode()` into `own` before any request is made. In the table test I also compare it with the `desktop` size, which comes from `GetSystemMetrics` or `SDL_GetDesktopDisplayMode`. On Windows that comparison already exists further down, after the refused request, so moving it up keeps it. On the SDL side it is new, and it holds on a screen with a single mode, which is what these tests are meant for.

The second half of the table test is a different scenario: a refused mode must leave later windows windowed. At present a failed `ASSERT_EQ` there is reported under the name of the table test. I give it a test of its own, which takes the screen size from `CurrentMode()`. It asks for half that size, expects the refusal and then makes the window as before.

In that scenario only the Windows branch looks at the current mode, and it looks at width and height alone. The other branch checks only that `SDL_WINDOW_FULLSCREEN` is not set. Both facts are worth having on our own layer, so the check of the mode in force moves outside the conditional and gains the depth. The SDL flag check stays under `#ifndef _WIN32`, because Win32 has no such flag.

The test named `ModeListHasTheScreensSizeAt32_16_8BitsAndAGrantedModeLastsUntilEnded` joins two rules in its name and covers a third, that `CDS_TEST` does not switch anything. I split it into three tests. The enumeration of the list keeps its checks under a shorter name, and the comment about the current entry moves to the test about granted modes, where it belongs.

For `CDS_TEST` the present lines make one request, at 16 bits, and then expect 32 bits still in force. I turn that into a short table with 16 bits, 8 bits, 17 bits and half the screen's size. The first two should be answered with success and the last two with `DISP_CHANGE_BADMODE`, and the screen's own mode must remain after each. I expect the same answers as for a real request, because telling the caller whether a mode would be granted is the purpose of that flag; the layer probably runs one check for both.

The comment on granted modes promises that the current entry names the mode until it is ended, "whatever else happens meanwhile". What happens meanwhile at present is a window being made, shown and destroyed. The more direct threats are further calls to `ChangeDisplaySettingsA` itself, so with 16 bits in force I add a refused request for half the size and a `CDS_TEST` request for 8 bits. After each one, the current entry must still have the screen's size at 16 bits.

Here is a case that only this sequence catches. Suppose the layer falls back to the screen's own mode whenever it refuses a request. If no mode is in force, the reading is 32 bits before and after the refusal, so nothing looks wrong. With 16 bits granted first, the reading after the refusal would be 32 where `ExpectInForce` wants 16. The 8-bit test request similarly exposes a layer that stores the tested depth, because the reading would be 8.

I considered adding a column to the request table for the expected mode, but it would repeat what each row already says: a refusal leaves `own`, and a grant brings the requested depth. Deriving it from `c.expected` and `c.mode` keeps the rows as they are. I leave out one granted mode directly replacing another, since these tests do not state a rule for that. Each new test that is granted a mode must also end it, because the description of `SeamReset` does not mention the display mode.

@@ -1,7 +1,8 @@
 // Display modes on a screen of one mode (Xvfb): only an exact entry of the mode
 // list (its size at 32, 16 or 8 bits) is granted, dmFields says which fields
-// count, the descriptor's size is checked, a granted mode lasts until it is
-// ended; and the cursor's display counter.
+// count, the descriptor's size is checked, a refused or merely tested mode
+// changes nothing, a granted one lasts until it is ended; and the cursor's
+// display counter.
 #include "platform_fixture.h"
 
 #ifndef _WIN32
@@ -38,6 +39,17 @@
     DEVMODEA mode = Enumerated(ENUM_CURRENT_SETTINGS, &found);
     EXPECT_TRUE(found) << "no current display mode";
     return mode;
+}
+
+// The mode in force has the size of `screen` and this depth; `when` tells the
+// step that failed.
+void ExpectInForce(const DEVMODEA& screen, DWORD bits, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DEVMODEA current = CurrentMode();
+    EXPECT_EQ(screen.dmPelsWidth, current.dmPelsWidth);
+    EXPECT_EQ(screen.dmPelsHeight, current.dmPelsHeight);
+    EXPECT_EQ(bits, current.dmBitsPerPel);
 }
 
 } // namespace
@@ -53,6 +65,9 @@
     SDL_DisplayMode desktop;
     ASSERT_EQ(0, SDL_GetDesktopDisplayMode(0, &desktop)) << SDL_GetError();
 #endif
+    const DEVMODEA own = CurrentMode();
+    EXPECT_EQ(DWORD(desktop.w), own.dmPelsWidth);
+    EXPECT_EQ(DWORD(desktop.h), own.dmPelsHeight);
     const struct {
         const char* name;
         DEVMODEA mode;
@@ -76,33 +91,34 @@
         SCOPED_TRACE(c.name);
         DEVMODEA mode = c.mode;
         EXPECT_EQ(c.expected, ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN));
+        // A granted request that leaves the depth out does not say which one to expect.
+        if (c.expected != DISP_CHANGE_SUCCESSFUL)
+            ExpectInForce(own, own.dmBitsPerPel, "after the refusal");
+        else if (c.mode.dmFields & DM_BITSPERPEL)
+            ExpectInForce(own, c.mode.dmBitsPerPel, "after the grant");
         EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(NULL, 0));
+        ExpectInForce(own, own.dmBitsPerPel, "after the mode was ended");
     }
     EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(NULL, 0));
-
-    // A refused mode leaves later windows windowed.
-    DEVMODEA refused = Mode(desktop.w / 2, desktop.h / 2);
+}
+
+TEST_F(PlatformTest, ARefusedModeLeavesLaterWindowsWindowed)
+{
+    const DEVMODEA own = CurrentMode();
+    DEVMODEA refused = Mode(int(own.dmPelsWidth) / 2, int(own.dmPelsHeight) / 2);
     ASSERT_EQ(DISP_CHANGE_BADMODE, ChangeDisplaySettingsA(&refused, CDS_FULLSCREEN));
     HWND hWnd;
     HDC hDC;
     HGLRC hRC;
     ASSERT_TRUE(MakeGLWindow(&hWnd, &hDC, &hRC, 64, 48, WS_POPUP));
-#ifdef _WIN32
-    // Win32 has no full-screen flag: the screen kept its own mode.
-    DEVMODEA current = {};
-    current.dmSize = sizeof current;
-    ASSERT_TRUE(EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ(DWORD(desktop.w), current.dmPelsWidth);
-    EXPECT_EQ(DWORD(desktop.h), current.dmPelsHeight);
-#else
+    ExpectInForce(own, own.dmBitsPerPel, "after the refusal and a new window");
+#ifndef _WIN32
+    // Win32 has no full-screen flag to look at.
     EXPECT_FALSE(SDL_GetWindowFlags(SDL_GetWindowFromID(SeamSdlWindowId(hWnd))) & SDL_WINDOW_FULLSCREEN);
 #endif
 }
 
-// What a caller can see of the mode: the list, and the current entry, which
-// names a granted mode until ChangeDisplaySettingsA(NULL, 0), whatever else
-// happens meanwhile (a Kill that forgets to end it leaves it in force).
-TEST_F(PlatformTest, ModeListHasTheScreensSizeAt32_16_8BitsAndAGrantedModeLastsUntilEnded)
+TEST_F(PlatformTest, ModeListHasTheScreensSizeAt32_16_8Bits)
 {
     const DEVMODEA desktop = CurrentMode();
     EXPECT_EQ(32u, desktop.dmBitsPerPel) << "Win32 reports a 24-bit-deep screen as 32 bits";
@@ -115,12 +131,51 @@
     }
     EXPECT_FALSE(found) << "the mode list does not end";
     EXPECT_EQ((std::vector<DWORD>{32, 16, 8}), depths) << "depths listed at the screen's size";
-
-    DEVMODEA wanted = Mode(int(desktop.dmPelsWidth), int(desktop.dmPelsHeight), 148, 16);
-    ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&wanted, CDS_TEST));
-    EXPECT_EQ(32u, CurrentMode().dmBitsPerPel) << "a tested mode came into force";
+}
+
+// CDS_TEST answers as a real request would, and the screen keeps its mode.
+TEST_F(PlatformTest, ATestedModeIsAnsweredButDoesNotComeIntoForce)
+{
+    const DEVMODEA desktop = CurrentMode();
+    const int width = int(desktop.dmPelsWidth);
+    const int height = int(desktop.dmPelsHeight);
+    const struct {
+        const char* name;
+        DEVMODEA mode;
+        LONG expected;
+    } cases[] = {
+        {"16 bits", Mode(width, height, 148, 16), DISP_CHANGE_SUCCESSFUL},
+        {"8 bits", Mode(width, height, 148, 8), DISP_CHANGE_SUCCESSFUL},
+        {"17 bits", Mode(width, height, 148, 17), DISP_CHANGE_BADMODE},
+        {"a smaller mode the screen lacks", Mode(width / 2, height / 2), DISP_CHANGE_BADMODE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DEVMODEA mode = c.mode;
+        EXPECT_EQ(c.expected, ChangeDisplaySettingsA(&mode, CDS_TEST));
+        ExpectInForce(desktop, 32, "after the mode was tested");
+    }
+}
+
+// The current entry names a granted mode until ChangeDisplaySettingsA(NULL, 0),
+// whatever else happens meanwhile: a refused request, a tested mode, a window
+// that goes (a Kill that forgets to end the mode leaves it in force).
+TEST_F(PlatformTest, AGrantedModeLastsUntilEnded)
+{
+    const DEVMODEA desktop = CurrentMode();
+    const int width = int(desktop.dmPelsWidth);
+    const int height = int(desktop.dmPelsHeight);
+    DEVMODEA wanted = Mode(width, height, 148, 16);
     ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN));
-    EXPECT_EQ(16u, CurrentMode().dmBitsPerPel);
+    ExpectInForce(desktop, 16, "after the grant");
+
+    DEVMODEA refused = Mode(width / 2, height / 2);
+    EXPECT_EQ(DISP_CHANGE_BADMODE, ChangeDisplaySettingsA(&refused, CDS_FULLSCREEN));
+    ExpectInForce(desktop, 16, "after a later request was refused");
+    DEVMODEA tested = Mode(width, height, 148, 8);
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&tested, CDS_TEST));
+    ExpectInForce(desktop, 16, "after another mode was tested");
+
     HWND hWnd = MakeWindow(64, 48, WS_POPUP, WS_EX_APPWINDOW);
     ASSERT_NE(nullptr, hWnd);
     ShowWindow(hWnd, SW_SHOW);
